When a status word mapping test fails, the output shows the words as decimal integers, or only a count of bits, so finding the wrong bit means converting numbers by hand. The failure output should state which word bits are set, by number.

Both checks on `MapStatusBytes` compare whole words or a bit count, and GoogleTest prints a `std::uint32_t` in decimal. The single-bit test adds the byte and bit that went in, but the result is still a large integer. Suppose byte 5 bit 4, which belongs on word bit 23, landed on word bit 22. The failure would show 4194304 against 8388608, and the reader has to turn both into powers of two before the mistake is clear.

The all-ones test says even less. If one mapped bit went missing, the population count would report 24 against 25, with no hint as to which bit is gone. The mask check prints only the stray part of `w`, again in decimal, so a stray bit 15 appears as 32768. What the reader needs in all three checks is the list of set bit numbers, because the expectations and the comment beside them are already written in terms of bit numbers.

I will add a small helper, `SetBits`, that turns a word into text such as "4, 23", and stream it into the three assertions. Hexadecimal output would be shorter, but it still leaves the reader counting digits to reach a bit number. In the example above, the message will read "byte 5 bit 4: set word bits 22, expected 23". In the all-ones test, both messages will list every bit set in `w`, so a missing 23 shows up as a break in the sequence.

A zero word needs care, since some inputs are expected to leave the word empty and a blank list would look like a broken message. The helper returns "none" for it. The loop runs over all 32 bits and shifts an unsigned value, so bit 31 is handled like the others. The compared values and expectations stay as they are, so the tests pass or fail exactly as before, and the helper needs no test of its own because it only feeds failure text.

@@ -10,6 +10,17 @@
 
 namespace kovrix {
 namespace {
+
+// Lists the set bits of a status word by number, such as "4, 23", for failure messages.
+std::string SetBits(std::uint32_t word) {
+  std::string list;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((word >> bit) & 1u) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bit);
+  }
+  return list.empty() ? "none" : list;
+}
 
 TEST(StatusWord, EachListedBitLandsOnItsWordBit) {
   struct Case {
@@ -32,7 +43,9 @@
   for (const auto& c : cases) {
     StatusBytes b{};
     b[c.byte] = static_cast<std::uint8_t>(1u << c.bit);
-    EXPECT_EQ(MapStatusBytes(b), c.word) << "byte " << c.byte << " bit " << c.bit;
+    const std::uint32_t w = MapStatusBytes(b);
+    EXPECT_EQ(w, c.word) << "byte " << c.byte << " bit " << c.bit << ": set word bits "
+                         << SetBits(w) << ", expected " << SetBits(c.word);
   }
 }
 
@@ -42,8 +55,9 @@
   const std::uint32_t w = MapStatusBytes(b);
   // With every byte all ones only the 25 listed bits appear, so word bits 15, 24 to 26 and 29 to
   // 31 stay clear.
-  EXPECT_EQ(w & ((1u << 15) | (1u << 24) | (1u << 25) | (1u << 26) | (0xEu << 28)), 0u);
-  EXPECT_EQ(__builtin_popcount(w), 25);
+  EXPECT_EQ(w & ((1u << 15) | (1u << 24) | (1u << 25) | (1u << 26) | (0xEu << 28)), 0u)
+      << "set word bits " << SetBits(w);
+  EXPECT_EQ(__builtin_popcount(w), 25) << "set word bits " << SetBits(w);
 }
 
 TEST(ReplyFixUp, PerCommandEdits) {
